When the picture information panel goes from one picture's rows straight to another's, the list starts afresh: the selected row is no longer selected and the list is back at its first row. Someone comparing one property, such as the exposure time, across several pictures has to find and select it again for each picture.

Keep the selected and focused rows by their labels wherever the new picture has them, and have the selected one in view. Without a selection, keep the scroll position by the label of the top row. A label the new picture lacks is simply dropped.

FillList is where the user's place gets lost. It sends LVM_DELETEALLITEMS and then inserts one row per entry of itemNames, writing the label into column 0 and the value into column 1. Nothing looks at the list before the deletion, and nothing sets an item state or scrolls after the insertion. Selection, focus and scroll position therefore go with the old items, although the new list mostly carries the same labels. The editor and batch pages both call ShowFileInfo with the path of their current document, so this probably happens each time the user changes pictures with the panel open.

The natural identity of a row is its label. A row index is not enough, because two pictures rarely have exactly the same tags, and one extra tag near the top shifts all the rows after it. The metadata key would be more exact, but the list holds only the label and the value. Keeping the keys as well would mean another member in the class declaration, and I want this to stay inside the implementation. A label alone can be ambiguous, since an embedded thumbnail may repeat tags such as the compression of the main image. I therefore remember which of the equally labelled rows it was, counting from 0.

The old labels have to come from the list control and not from itemNames, because by the time FillList runs that vector already describes the new picture. So before the deletion I walk the rows, ask for LVIS_SELECTED and LVIS_FOCUSED, and record the label, the occurrence and the state of each row that has either. Focus matters as well as selection, because otherwise the arrow keys would probably not continue from the highlighted row. After the insertion I look each record up in the new list and put its state back. Reading labels from the control on both sides also means that the comparison does not depend on how the control stores its text.

For the scroll position I remember the top row in the same way when its index is above 0. The list class has no call that sets the top index, but making the last row visible and then the wanted row makes the list scroll upwards to it, which leaves the wanted row at the top. This has to come after LayOut, because LayOut resizes the list and its columns. If any selected row was found again, I make the first of them visible last, so the selection takes priority over the scroll position.

Take a picture where "Exposure time" is row 20, selected and focused, and a next picture where it is row 18. Today the new rows are inserted without any state, so nothing is selected and the list starts at row 0. With the change, the record holds "Exposure time", occurrence 0 and state 0x0003. Row 18 gets that state and is scrolled into view.

Now take a list with nothing selected whose top row is row 30, the second row labelled "Compression". If the next picture has two such rows, at 9 and 27, the lookup skips row 9 and puts row 27 at the top, or as near to it as the length of the list allows. If that picture has only one, the lookup gives -1 and the list stays at its beginning, as it does now. I prefer that to moving to a row that may describe a different part of the file.

The first fill of a new window finds an empty list, so nothing is recorded and the result is the same as today. The same holds after a file without readable information has emptied the panel, because the place is carried only from the rows that are in the list. The rows, their order and their texts do not change in any of these cases.

A test should select a row by its label, show a second picture where that label has a different index, and check the state of the new row. It should also cover a label that the second picture lacks, which must leave nothing selected, and a repeated label whose second row was selected. The scroll position is worth checking with a list longer than the panel. The exact top index depends on the control's row height, so that check should compare the label of the top row.

@@ -45,6 +45,8 @@
 constexpr double kNameColumnShare = 0.5;
 constexpr int kColumnPadding = 12;
 constexpr int kScrollBarRoom = 24;
+// The item states that stay with a label from one picture to the next.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
 // Placed again once shown, when the desktop has given the window its frame.
 constexpr UINT kPlaceMessage = WM_APP + 0x144;
 
@@ -114,6 +116,33 @@
     return std::find(kTags.begin(), kTags.end(), tag) != kTags.end();
 }
 
+// A row to find again in the next picture's list: its label, which of the rows with that label it is (labels
+// can repeat, for a thumbnail's tags say), and its kept states.
+struct KeptRow {
+    std::string name;
+    int occurrence = 0;
+    UINT state = 0;
+};
+
+KeptRow KeepRow(const CListCtrl& list, int row) {
+    KeptRow kept{list.GetItemText(row, 0), 0, list.GetItemState(row, kKeptStates)};
+    for (int i = 0; i < row; ++i) {
+        if (list.GetItemText(i, 0) == kept.name)
+            ++kept.occurrence;
+    }
+    return kept;
+}
+
+// The row's index in the list as it is now; -1 when the list has no such row.
+int FindKeptRow(const CListCtrl& list, const KeptRow& kept) {
+    int seen = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) == kept.name && seen++ == kept.occurrence)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CImageInfoDlg::CImageInfoDlg(CWnd* parent) : CDialog(kTemplate, parent) {}
@@ -200,13 +229,38 @@
 void CImageInfoDlg::FillList() {
     if (!m_hWnd || !infoList.m_hWnd)
         return;
+    // The user's place in the old rows, so that one property can be followed from picture to picture.
+    std::vector<KeptRow> keptRows;
+    for (int row = 0; row < infoList.GetItemCount(); ++row) {
+        if (infoList.GetItemState(row, kKeptStates) != 0)
+            keptRows.push_back(KeepRow(infoList, row));
+    }
+    const int oldTop = infoList.GetTopIndex();
+    const KeptRow top = oldTop > 0 ? KeepRow(infoList, oldTop) : KeptRow{};
     infoList.SendMessage(LVM_DELETEALLITEMS);
     for (std::size_t i = 0; i < itemNames.size(); ++i) {
         const int row = infoList.InsertItem(infoList.GetItemCount(), "");
         infoList.SetItemText(row, 0, itemNames[i]);
         infoList.SetItemText(row, 1, i < itemValues.size() ? itemValues[i] : std::string());
     }
+    int firstSelected = -1;
+    for (const KeptRow& kept : keptRows) {
+        const int row = FindKeptRow(infoList, kept);
+        if (row < 0)
+            continue;
+        infoList.SetItemState(row, kept.state, kKeptStates);
+        if (firstSelected < 0 && (kept.state & LVIS_SELECTED))
+            firstSelected = row;
+    }
     LayOut();
+    const int topRow = oldTop > 0 ? FindKeptRow(infoList, top) : 0;
+    if (topRow > 0) {
+        // Scrolling up from the last row leaves the wanted one at the top.
+        infoList.EnsureVisible(infoList.GetItemCount() - 1, FALSE);
+        infoList.EnsureVisible(topRow, FALSE);
+    }
+    if (firstSelected >= 0)
+        infoList.EnsureVisible(firstSelected, FALSE);
 }
 
 void CImageInfoDlg::ShowImageInfo(const CImageMetadata& metadata, const std::string& path) {
